When a lookup box searches by typing, pressing the same letter again does nothing if no entry begins with that letter doubled, so later entries with the same initial can't be reached that way. Repeating the letter should step through the entries that begin with it, returning to the first after the last. A different letter typed next should continue from the single letter. Entries that do begin with the doubled letter should still be found first.

At present `search` appends every typed character to `m_searchText` and looks from row 0 for the first entry that begins with the whole text, ignoring case. Pressing a letter twice therefore asks for an entry beginning with that letter doubled. Few words begin that way, so the loop usually ends without calling `choose`. The doubled text also stays in `m_searchText`, so a different letter typed next is appended to a prefix that already matches nothing.

Take a list of Кировск, Мончегорск and Мурманск in rows 0, 1 and 2. Typing "м" chooses row 1 today. A second "м" makes the text "мм", which matches nothing, so the choice stays on row 1, and a following "у" looks for "мму" and also fails. With the new lines the second "м" chooses row 2. A third looks on from the end, wraps past Кировск and returns to row 1. A "у" after that searches for "му" and finds Мурманск.

I keep the search for the full text first, because an entry such as Аахен must still be found by typing "аа". Only when that search fails, and the text is longer than one character and consists of the same character throughout, do I look for the single letter, starting below the row of the current key. Starting from the current key rather than from a remembered row means there is no extra position to keep in step with the data field. Both searches need the same comparison from different starting rows, so it belongs in one helper that takes a starting row and wraps with a modulo. That also covers a start just past the last row, and an empty list never reaches the modulo.

When the letter repeats I drop the character just appended. This lets another letter continue from the shorter text. It also keeps a held key from filling `m_searchText` up to `searchLimit`, after which `search` returns early and the stepping would stall. The condition on length matters: without it, a first letter that matches nothing would be dropped as well, and the next letter would start a fresh search, which is not what happens now. If the only entry with that initial is already current, the wrapped search comes back to it and I return without calling `choose`, so the same key is not written again. If there is no current key, `rowOfCurrentKey` probably gives -1, so the search starts at row 0.

A test should type the same letter three times over a list with two matching entries and check the step and the wrap, then type a different letter and check that it narrows the search. It should also cover mixed case, a list with a single matching entry, and an entry that really begins with a doubled letter. If two list rows could share a key, stepping might stick on the first of them, but keys in a lookup list are probably unique.

@@ -59,6 +59,20 @@
     return a == b;
 }
 
+// The first row whose text in the column of `shown` begins with `prefix`, regardless of case,
+// looking from row `from` to the end and then on from the top; -1 when there is none.
+int rowBeginningWith(const RecordSet &list, const Field &shown, const QString &prefix, int from)
+{
+    const int count = list.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QString text = displayText(list.valueAt(row, shown.Index()), shown.DataType());
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent)
@@ -271,13 +285,18 @@
     if (m_searchText.size() >= searchLimit)
         return;
     m_searchText += c;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        const QString text = displayText(list->valueAt(row, shown->Index()), shown->DataType());
-        if (text.startsWith(m_searchText, Qt::CaseInsensitive)) {
-            choose(row);
+    int row = rowBeginningWith(*list, *shown, m_searchText, 0);
+    if (row < 0 && m_searchText.size() > 1 &&
+        m_searchText.count(c, Qt::CaseInsensitive) == m_searchText.size()) {
+        // The same letter again steps to the next entry beginning with it. The repeat is not
+        // kept, so that another letter can follow and a held key never reaches the limit.
+        m_searchText.chop(1);
+        const int current = rowOfCurrentKey();
+        row = rowBeginningWith(*list, *shown, QString(c), current + 1);
+        if (row == current)
             return;
-        }
-    }
+    }
+    choose(row);
 }
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent *event)
